The pattern fields of the "Add to score file" dialog, meaning the new section name and the header patterns, do not reliably keep what the user types. Typing the start of a listed entry fills in the rest of that entry. A text that differs from an entry only in upper and lower case is swapped for the entry. Turning the mouse wheel over a field replaces its text. Pressing Enter also adds the typed text to the list. A score rule can then match something the user never wrote. The typed text should stay as typed, while entries can still be picked from the list.

Both kinds of pattern field are built the same way: edNew and each Patterns[h] are a plain QComboBox on which setEditable(true) is called. Nothing else about their editing behaviour is set, so they run with Qt's defaults for an editable combo box. Those defaults suit a field whose value is normally one of the list's entries. Here the entries are only suggestions, and the user is expected to shorten or rewrite them, so the defaults work against the user.

The first default is the completer. setEditable(true) creates a line edit together with a QCompleter that completes inline and ignores case. Suppose the list holds "Freebies" and the user types "free", meaning a short pattern that matches more subjects. The field then reads "freebies", with the tail selected. That is a real change of the field's text, so it is probably what the model receives too. Unless the user notices the selected tail and deletes it, the rule is narrower than intended.

The same completer also decides how the box compares the finished text with its list. If the user types "FREEBIES" in full and leaves the field or presses Enter, the box finds "Freebies" without regard to case and puts that entry in the field. This matters because the kind list next to the field offers "matches case" and "doesn't match case". With those kinds, the two spellings are different patterns.

There are two further defaults. The insert policy adds typed text to the list on Enter, so even a half-finished pattern becomes a suggestion. The mouse wheel moves to a neighbouring entry even when the field does not have the focus. With the entries "alpha" and "beta", the first one current and "alp" as the text in the field, one notch down replaces the text with "beta". A user who is only moving the pointer across the dialog can lose a pattern this way.

I want one small combo box class, TPatternBox, local to this source file, which both places create. It makes itself editable, clears the completer, sets QComboBox::NoInsert and ignores wheel events. The order matters in one respect: the completer can be cleared only after setEditable(true), because that call creates it. Setting the properties separately at both places would repeat them, and the wheel behaviour needs an override or an event filter in any case. The class derives from QComboBox, so edNew and Patterns keep their declared types and the header needs no change. It declares no signals or slots of its own, so it does not need Q_OBJECT.

I considered keeping completion but making it case-sensitive. That would cure the "FREEBIES" example, yet typing "Free" would still become "Freebies", which is the more common harm when someone shortens a pattern. Without a completer, Qt compares the finished text with the list case-sensitively, so a match is the text the user already typed. With the new class, "free" therefore stays "free" and "FREEBIES" stays "FREEBIES".

Picking from the list must go on working. The drop-down still opens and puts the chosen entry in the field, and the arrow keys still step through the entries, which is a deliberate act in a focused field. Ignoring the wheel event lets it pass to the parent widget, where it probably has no effect. I leave edExisting and the Kinds boxes as plain combo boxes, because they hold a choice and not typed text. The minimum width and size policy of the header patterns still apply to the new class.

A test should fill a pattern field with "Freebies", clear its text, send key clicks for "free" and expect exactly "free". It should do the same for "FREEBIES" followed by a loss of focus or Enter, and check that the count of entries has not grown. A wheel event sent to a field with two entries should leave the text alone. Choosing the second entry by index should still put that entry in the field. The new section field deserves the same checks as one header field, since the two are created in different places.

@@ -4,7 +4,9 @@
  * sets checks and enabling from the model, so the controls hold no rules of their own. ShowAll
  * also refills texts, lists and numbers, for the start and after a preset. The showing_ flag marks
  * updates made by the form itself, so that their signals do not write back into the model. Copy
- * and Apply both close the dialog, but only Apply hands the file name to the model.
+ * and Apply both close the dialog, but only Apply hands the file name to the model. The fields for
+ * typed patterns are TPatternBox controls, which keep the text exactly as the user typed it; their
+ * lists only offer entries to pick.
  */
 #include "dialogs/ui/AddScoreForm.h"
 
@@ -26,8 +28,34 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
+
+// A field for a typed pattern, with a list of entries to pick from. An editable QComboBox treats
+// its text as a search for one of the entries and alters it to fit. A pattern is often a shortened
+// or rewritten entry, so here the text changes only by typing, by picking, or from the program.
+class TPatternBox final : public QComboBox {
+public:
+    explicit TPatternBox(QWidget* parent) : QComboBox(parent)
+    {
+        setEditable(true);
+        // setEditable has just created a completer that ignores case. It would add the rest of an
+        // entry to a shorter pattern, and replace a text that differs from an entry only in case.
+        // The latter would be wrong for the kinds that match case.
+        setCompleter(nullptr);
+        // Enter would otherwise add the typed text to the list, finished or not.
+        setInsertPolicy(QComboBox::NoInsert);
+    }
+
+protected:
+    // The wheel would replace the text with a neighbouring entry, even without the focus. The
+    // event is left to the parent.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        event->ignore();
+    }
+};
 
 constexpr const char* kToggleCaption[shHeaderCount] = {"Subject", "From", "References",
                                                        "XRef",    "Lines", "Message-ID"};
@@ -69,8 +97,7 @@
     rbExisting = new QRadioButton(QStringLiteral("Existing section"), g1);
     rbNew = new QRadioButton(QStringLiteral("New section"), g1);
     edExisting = new QComboBox(g1);
-    edNew = new QComboBox(g1);
-    edNew->setEditable(true);
+    edNew = new TPatternBox(g1);
     cbInvert = new QCheckBox(QStringLiteral("Invert"), g1);
     l1->addWidget(rbExisting, 0, 0);
     l1->addWidget(edExisting, 0, 1, 1, 2);
@@ -148,8 +175,7 @@
             // of that type's values.
             Kinds[h]->addItems({QStringLiteral("matches"), QStringLiteral("doesn't match"),
                                 QStringLiteral("matches case"), QStringLiteral("doesn't match case")});
-            Patterns[h] = new QComboBox(Panels[h]);
-            Patterns[h]->setEditable(true);
+            Patterns[h] = new TPatternBox(Panels[h]);
             Patterns[h]->setMinimumWidth(300);
             Patterns[h]->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
             pl->addWidget(Kinds[h]);
